When the standard library throws during a FLAC encoding, the failure does not arrive as an encoder failure. If no thread can be created or memory runs out, `Start` lets the exception escape instead of returning false with `Error()` set. On the encoding thread, an exception such as `std::bad_alloc` ends the whole program, and the other tracks of the rip go with it. In both places, such an exception should make that one encoding fail with a reason, give its slot back, and leak no metadata block or open PCM file. Successful encodings must behave as before.

`TrackEncoder` promises that `Start` returns false with `Error()` set when it cannot begin, and that a failed encoding is reported through `Error()` too. The code keeps that promise for failures that libFLAC or the output file signals by a return value. It does not keep it for failures that the standard library signals by throwing.

The clearest case in `Start` is its last step. `s.thread = std::thread(...)` throws `std::system_error` when the system refuses another thread, and nothing around it catches that. By then the slot has been taken, the temporary file exists and the encoder has been initialised. All of that stays in place until somebody calls `Discard` or destroys the encoder, and the caller gets an exception where the interface promises a bool.

The encoding thread is worse off. `Encode` is the function the thread runs, and it has no handler either. `EncodeQueue` and `EncodeBehind` both work on the `samples` vector, so a refused allocation there throws `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. One track's lack of memory therefore ends the program, together with every other track still being encoded.

A handler alone would not be enough, because some resources are held by raw pointers while throwing code runs. `PictureBlock` allocates its block and then copies the MIME type into a `std::string`. `Start` holds each new block in a local pointer while `s.metadata.push_back` may have to grow the vector. `EncodeBehind` opens the PCM file and closes it only at the end of its loop. An exception at any of these points would skip the delete or the `fclose`.

So the change has two halves: ownership that survives an exception, and handlers at the two boundaries where an exception must become a failure. For ownership I use `std::unique_ptr` with small deleters, `MetadataDeleter` and `FileCloser`. `CommentBlock` and `PictureBlock` then return a `MetadataBlock`, and the manual deletes on the error paths of the picture and the seek table disappear, because returning is enough.

I considered making the `metadata` vector itself hold owning pointers. The encoder is handed `s.metadata.data()` as an array of raw pointers, so a second raw array would be needed beside it, with a lifetime of its own to think about. Keeping the vector as it is and adding `Keep` is simpler. `Keep` pushes the raw pointer first and releases the owner afterwards, so if `push_back` throws, the block is still owned by the parameter and is deleted.

In `Start` I choose a function try block. The alternative is an ordinary `try` around nearly the whole body, which would indent everything one level deeper for no gain. The handler may use `finalPath`, since parameters remain in scope there, and it reaches the state through `state_`. It records the failure first and calls `Abandon` second. The existing `fail` lambda sits in the same function and already relies on `Abandon` to give everything up.

The order in that handler is safe because constructing the thread is the last step that can throw. If the constructor throws, `s.thread` is never assigned, so there is no running thread to race with. `Abandon` then has nothing to join, and it still gives back the slot, removes the temporary file and frees the encoder with its blocks.

In `Encode` the handler goes inside the function, ahead of the block that sets `ended`. That placement matters: after a caught exception the thread still sets `ended`, still notifies and still calls `GiveSlot`. `Done` therefore becomes true, and a `Start` waiting for a slot can proceed, exactly as after a failure that libFLAC reports. `FLAC__stream_encoder_finish` is not reached when the queue or the read-back throws, so an incomplete stream is not completed.

Reporting an allocation failure has a trap of its own, because composing the message allocates as well. `FailOn` therefore starts from the short text "out of memory", which the usual small-string buffers hold without an allocation, and tries to replace it with the path and `what()`. If that attempt throws, the assignment has not happened and the short text stands. `Fail` also has to change: today it copies `reason` into `error` after setting `failed`, so a throwing copy would skip the notify. Taking the string by value and moving it in avoids that, and its existing callers compile unchanged.

Take `Start("/rips/01.flac", 10)` on a system that refuses a new thread. Under the present lines `std::system_error` leaves `Start`, and the caller sees neither false nor a text. Under the new lines `Start` returns false, and `Error()` gives "/rips/01.flac: FLAC encoder: " followed by the exception's own text, which on Linux is typically "Resource temporarily unavailable". The slot is free again and the temporary file is gone.

For the encoding thread, take a refused allocation for `samples` while `/rips/02.flac` is being encoded. Today that ends the process. With the handler, `failed` becomes true and `error` is typically "/rips/02.flac: FLAC encoder: std::bad_alloc", or "out of memory" if even that message cannot be built. The other encodings carry on, and the caller learns of the failure the way it learns of any encoding failure.

Results on the paths that work today should not move. The blocks still go out as seek table, comments, picture and padding, the seek table is still made only when `frames` is above 0, and the five `fail` texts keep their wording. Failing to allocate the padding is still not an error. In `EncodeBehind` the only difference is that the PCM file is closed when the function returns, slightly after a read problem is reported instead of before it.

A test can pin the thread case on Linux by lowering the process limit in a child process, and then checking that `Start` returns false, that `Error()` begins with the final path, and that no temporary file remains. Sharing an `EncodingSlots` of one slot shows whether the slot came back, because the next `Start` would otherwise block. The allocation case needs a replaced `operator new` that fails on the encoding thread, with `Finish` expected to return false. Running both under a leak checker, with a cover set, would cover the ownership half.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +36,17 @@
 constexpr unsigned kPaddingBytes = 8192;
 // Push refuses byte counts that are not whole frames; a sector of 588 frames is 2352 bytes.
 constexpr std::size_t kFrameBytes = 4; // two 16-bit samples
+
+// These own what the C functions hand out, so that an exception on the way releases it too.
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 } // namespace
 
@@ -90,13 +102,32 @@
 
     // Only the first reason is kept. The notify wakes a Push waiting for room, whose wait also
     // ends on failure.
-    void Fail(const std::string& reason) {
+    void Fail(std::string reason) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!failed) {
             failed = true;
-            error = reason;
+            error = std::move(reason); // (a copy could throw before the notify)
         }
         changed.notify_all();
+    }
+
+    // For an exception that ends the encoding. Composing the message may run out of memory as
+    // well; the short text then stands, so that the failure is recorded either way.
+    void FailOn(const std::string& path, const std::exception& thrown) {
+        std::string reason = "out of memory";
+        try {
+            reason = path + ": FLAC encoder: " + thrown.what();
+        } catch (const std::exception&) {
+            // The assignment did not take place: the short text is kept.
+        }
+        Fail(std::move(reason));
+    }
+
+    // Takes over a finished metadata block, which FreeEncoder deletes. The block is released only
+    // once the vector holds it, as push_back may throw.
+    void Keep(MetadataBlock block) {
+        metadata.push_back(block.get());
+        (void)block.release();
     }
 
     void GiveSlot() {
@@ -206,7 +237,8 @@
         // 64 × 4 × 588 = 150528 bytes per read.
         constexpr std::size_t kReadBytes = 64 * kFrameBytes * 588; // 64 sectors
         constexpr uint64_t kHeaderBytes = 44;
-        std::FILE* pcm = std::fopen(source.c_str(), "rb");
+        const InputFile opened(std::fopen(source.c_str(), "rb")); // closed on every way out
+        std::FILE* pcm = opened.get();
         std::string problem = pcm == nullptr ? std::strerror(errno) : "";
         // Samples start after the 44-byte header, so a behindFrom of 2352 seeks to byte 2396.
         if (pcm != nullptr && std::fseek(pcm, static_cast<long>(kHeaderBytes + from), SEEK_SET) != 0) {
@@ -226,9 +258,6 @@
             encoded = EncodeBlock(block.data(), want, samples);
             left -= want;
         }
-        if (pcm != nullptr) {
-            std::fclose(pcm);
-        }
         // Encoding failures were already reported by EncodeBlock; only read problems are reported
         // here.
         if (!problem.empty()) {
@@ -242,13 +271,18 @@
     // The encoding thread: the blocks in the order handed over, then the
     // file completed once the input has ended.
     void Encode() {
-        std::vector<FLAC__int32> samples;
-        // Short-circuit order: the stream is finished only after the queue and the left-behind
-        // span were both encoded without a stop or failure.
-        if (EncodeQueue(samples) && EncodeBehind(samples) &&
-            !FLAC__stream_encoder_finish(encoder)) {
-            // The last frame, or the STREAMINFO and seek table written again.
-            Fail(EncoderReason());
+        try {
+            std::vector<FLAC__int32> samples;
+            // Short-circuit order: the stream is finished only after the queue and the left-behind
+            // span were both encoded without a stop or failure.
+            if (EncodeQueue(samples) && EncodeBehind(samples) &&
+                !FLAC__stream_encoder_finish(encoder)) {
+                // The last frame, or the STREAMINFO and seek table written again.
+                Fail(EncoderReason());
+            }
+        } catch (const std::exception& thrown) {
+            // Leaving the thread's function, it would end the program and every other encoding.
+            FailOn(file.FinalPath(), thrown);
         }
         {
             // Set under the lock so that Done, reading it under the same lock, sees it before the
@@ -333,8 +367,8 @@
 // With copy set to true, libflac copies each entry, so the const_cast only fits the entry type and
 // nothing writes through it. Dropped entries do not fail the block; an empty list gives an empty
 // comment block.
-FLAC__StreamMetadata* CommentBlock(const std::vector<std::string>& comments) {
-    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+MetadataBlock CommentBlock(const std::vector<std::string>& comments) {
+    MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
     if (block == nullptr) {
         return nullptr;
     }
@@ -344,14 +378,14 @@
         entry.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(comment.data()));
         // A comment that is not a field name and UTF-8 text is left out.
         if (FLAC__format_vorbiscomment_entry_is_legal(entry.entry, entry.length)) {
-            (void)FLAC__metadata_object_vorbiscomment_append_comment(block, entry, true);
+            (void)FLAC__metadata_object_vorbiscomment_append_comment(block.get(), entry, true);
         }
     }
     return block;
 }
 
-FLAC__StreamMetadata* PictureBlock(const CoverImage& cover) {
-    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
+MetadataBlock PictureBlock(const CoverImage& cover) {
+    MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
     if (block == nullptr) {
         return nullptr;
     }
@@ -360,13 +394,13 @@
     std::string mime = cover.mimeType;
     FLAC__byte description[] = "";
     const bool ok =
-        FLAC__metadata_object_picture_set_mime_type(block, mime.data(), true) &&
-        FLAC__metadata_object_picture_set_description(block, description, true) &&
-        FLAC__metadata_object_picture_set_data(block, const_cast<FLAC__byte*>(cover.data.data()),
+        FLAC__metadata_object_picture_set_mime_type(block.get(), mime.data(), true) &&
+        FLAC__metadata_object_picture_set_description(block.get(), description, true) &&
+        FLAC__metadata_object_picture_set_data(block.get(),
+                                               const_cast<FLAC__byte*>(cover.data.data()),
                                                static_cast<FLAC__uint32>(cover.data.size()),
                                                true);
     if (!ok) {
-        FLAC__metadata_object_delete(block);
         return nullptr;
     }
     block->data.picture.width = cover.width;
@@ -379,8 +413,9 @@
 } // namespace
 
 // Discards any earlier file and thread, so one object can encode track after track, then resets
-// every shared flag before a new thread can see them.
-bool FlacTrackEncoder::Start(const std::string& finalPath, int32_t sectors) {
+// every shared flag before a new thread can see them. The whole body is a try block: what the
+// standard library throws in it (no memory, no thread) is a failed Start like any other.
+bool FlacTrackEncoder::Start(const std::string& finalPath, int32_t sectors) try {
     Discard();
     State& s = *state_;
     s.failed = false;
@@ -436,34 +471,31 @@
     if (frames > 0) {
         // Points are placed every kSeekPointSpacing samples up to the frame count. Sorting with
         // compaction removes duplicate placeholders.
-        FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+        MetadataBlock table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
         if (table == nullptr ||
             !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                table, kSeekPointSpacing, frames) ||
-            !FLAC__metadata_object_seektable_template_sort(table, true)) {
-            if (table != nullptr) {
-                FLAC__metadata_object_delete(table);
-            }
+                table.get(), kSeekPointSpacing, frames) ||
+            !FLAC__metadata_object_seektable_template_sort(table.get(), true)) {
             return fail("the seek table cannot be made");
         }
-        s.metadata.push_back(table);
-    }
-    if (FLAC__StreamMetadata* comments = CommentBlock(settings_.comments)) {
-        s.metadata.push_back(comments);
-    } else {
+        s.Keep(std::move(table));
+    }
+    MetadataBlock comments = CommentBlock(settings_.comments);
+    if (comments == nullptr) {
         return fail("the tags cannot be made");
     }
+    s.Keep(std::move(comments));
     if (settings_.cover) {
-        FLAC__StreamMetadata* picture = PictureBlock(*settings_.cover);
+        MetadataBlock picture = PictureBlock(*settings_.cover);
         if (picture == nullptr) {
             return fail("the cover cannot be stored");
         }
-        s.metadata.push_back(picture);
+        s.Keep(std::move(picture));
     }
     // Failing to allocate the padding is not an error; the file is simply written without it.
-    if (FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING)) {
+    if (MetadataBlock padding{FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING)}) {
         padding->length = kPaddingBytes; // room to edit the tags in place
-        s.metadata.push_back(padding);
+        s.Keep(std::move(padding));
     }
     // The blocks go out in this order: seek table, comments, picture, padding.
     FLAC__stream_encoder_set_metadata(s.encoder, s.metadata.data(),
@@ -483,6 +515,12 @@
         s.Encode();
     });
     return true;
+} catch (const std::exception& thrown) {
+    // No encoding thread runs here, since making it is the last step that can throw. Abandon gives
+    // back the slot and removes the temporary file, and leaves the recorded reason alone.
+    state_->FailOn(finalPath, thrown);
+    state_->Abandon();
+    return false;
 }
 
 // Blocks the caller while the queue is full, unless reading behind; bytes must be whole frames, so
